When a user edits a track's title, artist or album title, spaces, tabs and line breaks around the text are kept. A stray trailing space can therefore put the track in a separate album. Store these texts without them, leaving inner spacing and omitted fields alone.

track_apply_metadata passes title, artist and album_title to db->apply_metadata exactly as the page sends them. The database operation writes the given fields as they are, and an album title moves the track to the album identified by title and artist. An invisible space around either text is therefore enough to name a different album, and the user sees two albums that look the same.

I clean the texts in the command and leave the database operation's contract alone, because other callers may rely on it storing exact text. The display title operation already trims its own input, so a user would probably expect the same of these fields. One small helper serves all three arguments, so title, artist and album title follow the same rule. It strips only ASCII white space. Those bytes are never part of a longer UTF-8 character, so trimming cannot damage other text.

With the album title "Blue ", the database receives "Blue " today and will receive "Blue". With "  Kind of  Blue\n" it will receive "Kind of  Blue", because the inner double space is the user's own. An absent text must stay absent, since the comment above the function promises that the database operation can tell absent from empty. A text made only of white space, such as " \t", becomes an empty text and not an absent one: the user did send that field, and treating it as omitted would silently ignore the edit.

One visible consequence is that sending back an album title already stored with a stray space now moves the track to the album with the clean title. That is the wanted repair. The command's arguments and reply type stay as they are, so the page needs no change. A test should go through the command and pin down a padded text in each of the three fields, preserved inner spacing, an omitted field, and a text of white space alone.

@@ -26,6 +26,18 @@
 // Stands in for a missing limit in library_recent_tracks only. library_all_tracks has no default
 // limit and returns everything from its offset on.
 constexpr uint32_t kDefaultRecentLimit = 100;
+
+// The white space taken off the ends of a typed text. It is ASCII only, so no byte of a longer
+// UTF-8 character is ever cut off.
+constexpr char kOuterSpace[] = " \t\n\r\f\v";
+
+// An absent text stays absent. One that holds only white space becomes empty, not absent.
+std::optional<std::string> without_outer_space(std::optional<std::string> text) {
+  if (!text) return text;
+  text->erase(text->find_last_not_of(kOuterSpace) + 1);  // npos + 1 is 0: all of it goes
+  text->erase(0, text->find_first_not_of(kOuterSpace));
+  return text;
+}
 
 Result<std::vector<AlbumRow>> library_albums(Db db) { return db->albums(); }
 
@@ -85,12 +97,16 @@
 }
 
 // Each text is optional on its own. An absent title, artist or album title is handed on as absent
-// and not turned into an empty text, so the database operation can tell the two apart.
+// and not turned into an empty text, so the database operation can tell the two apart. White space
+// around a text is dropped first: albums are told apart by title and artist, and a stray space
+// would put the track in an album of its own.
 Result<std::optional<int64_t>> track_apply_metadata(int64_t track_id,
                                                     std::optional<std::string> title,
                                                     std::optional<std::string> artist,
                                                     std::optional<std::string> album_title, Db db) {
-  return db->apply_metadata(track_id, title, artist, album_title);
+  return db->apply_metadata(track_id, without_outer_space(std::move(title)),
+                            without_outer_space(std::move(artist)),
+                            without_outer_space(std::move(album_title)));
 }
 
 // As with the track path, an empty optional is a successful reply without data, distinct from a
